On a file system that has no hard links, such as some FUSE or removable-media mounts, the secret key file can never be created. The key is written in full and then thrown away because its last step fails, so no value can be sealed there. Please make creation of the key file work on such file systems too, provided they can rename a file without replacing another. A key that another process has already put in place must still win and must never be overwritten. Where hard links work, nothing should change.

`CreateKeyFile` writes the new key to a temporary file and then gives it the final name with `link`. After that it unlinks the temporary name and looks at the result. Zero means `Created`, `EEXIST` means `Exists`, and any other errno value is logged and returned as `Failed`. There is no second way to reach the final name, so the function depends entirely on hard links.

Some file systems do not have them. FAT is the usual example, and some FUSE and network mounts behave the same way. There `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. None of these passes with time, so every later attempt ends in the same place. The access token goes through `SecretBox::Seal` before it goes into the settings store, so a user whose configuration folder is on such a mount probably cannot keep a login there at all.

Take the path `/mnt/u/oru/secret.key` with no key file yet and a `link` that fails with `EPERM`. Under the present lines `linked` is -1 and `linkErrno` is `EPERM`. The temporary file is unlinked, neither comparison matches, and the log says "cannot create key file /mnt/u/oru/secret.key: Operation not permitted". With the new lines the same `EPERM` leads to a rename of the temporary file to the final name. If that succeeds, the helper returns 0, the folder is synced and the result is `Created`.

The choice of fallback matters more than having one. A plain `rename` would work on nearly any file system, but it replaces whatever has the name, and the existing comment already rejects it because others may have sealed values under that key. Opening the final name with `O_EXCL` and writing the key there would respect an existing file, but a crash or a fast reader could then meet a short key file, which the temporary file exists to prevent. `renameat2` with `RENAME_NOREPLACE` keeps both properties: the file appears whole under its final name, and a taken name gives `EEXIST`.

I put both attempts into one helper, `ClaimName`, which returns 0 or an errno value. `CreateKeyFile` can then keep its three outcomes as they are. Suppose a second process places its key between our failed `link` and our rename. The rename fails with `EEXIST`, the helper returns that value, and the result is `Exists`, exactly as when `link` itself reports it. The loop in `EnsureKey` then goes on to its next round and reads the winner's key. Its comment speaks of losing the link, so I will word it in terms of the name.

Some systems will support neither call. If the rename fails with `EINVAL` or `ENOSYS`, the flag or the call is unsupported, and the helper returns the errno value from `link`, since that one describes the underlying limit. The log line then reads as it does today. Any other rename error is returned as it is. `renameat2` and its flag are GNU extensions declared through `<cstdio>`, so I guard the fallback with `#ifdef RENAME_NOREPLACE`. A C library without the flag still builds and keeps the present behaviour.

The clean-up needs some care. After a successful `link` the temporary name still exists and must be removed, whereas after a successful rename it is already gone. Calling `unlink` in both cases is harmless, because the random suffix makes it very unlikely that another file has that name. `unlink` may still change errno, so the helper's result has to be kept in a variable and put back into errno before the failure is logged. One thing still has to be checked on a real FAT mount: permission bits there come from the mount options, so the key file's mode probably depends on them at the next start.

An ordinary test folder supports hard links, so a unit test there can only pin the unchanged path: the first seal leaves a 32-byte key file and no `.new-` file beside it, and an existing key file keeps its bytes. The fallback needs a mount without hard links. There a test should check that a first seal succeeds, that the temporary file is gone, and that a key placed beforehand is not replaced.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -231,9 +232,36 @@
 // the one just made.
 enum class CreateResult { Created, Exists, Failed };
 
-// The new key is written whole to a private file of its own and then linked
-// in under the final name. Two processes starting at once both try; link
-// lets exactly one win and the other reads the winner's key, and a crash
+// Gives the finished file at temp the name path, but never replaces a file that has this name.
+// Returns 0, or the errno value of the failure; EEXIST means that the name is taken. After a
+// success the name temp may still be there or not, so the caller unlinks it in any case.
+int ClaimName(const std::string& temp, const std::string& path) {
+    // link refuses a name that is taken, where a plain rename would replace a key that others may
+    // already have sealed values under.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    const int linkErrno = errno;
+#ifdef RENAME_NOREPLACE
+    // FAT and some FUSE and network mounts have no hard links and answer with one of these. A
+    // rename with this flag refuses a taken name just as link does.
+    if (linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        // EINVAL and ENOSYS mean that such a rename is not supported either; the error of link
+        // then tells more.
+        if (errno != EINVAL && errno != ENOSYS) {
+            return errno;
+        }
+    }
+#endif
+    return linkErrno;
+}
+
+// The new key is written whole to a private file of its own and then given
+// the final name. Two processes starting at once both try; ClaimName lets
+// exactly one win and the other reads the winner's key, and a crash
 // half-way never leaves a short key file behind.
 CreateResult CreateKeyFile(const std::string& path, Key& key) {
     // The random suffix keeps the temporary files of two processes apart. Should names still
@@ -260,20 +288,18 @@
         ::unlink(temp.c_str());
         return CreateResult::Failed;
     }
-    // link refuses a name that is taken, where rename would replace a key that others may already
-    // have sealed values under.
-    const int linked = ::link(temp.c_str(), path.c_str());
-    // Kept because the unlink below may change errno.
-    const int linkErrno = errno;
+    // Kept in a variable because the unlink below may change errno.
+    const int claimErrno = ClaimName(temp, path);
+    // Where the file was renamed, the name is gone already and this does nothing.
     ::unlink(temp.c_str());
-    if (linked == 0) {
+    if (claimErrno == 0) {
         SyncFolder(path);
         return CreateResult::Created;
     }
-    if (linkErrno == EEXIST) {
+    if (claimErrno == EEXIST) {
         return CreateResult::Exists;
     }
-    errno = linkErrno;
+    errno = claimErrno;
     engine::Log::Error(TAG, "cannot create key file " + path + ": " + ErrnoText());
     return CreateResult::Failed;
 }
@@ -338,7 +364,7 @@
             case CreateResult::Failed:
                 state.Forget();
                 return false;
-            // The usual race: round 0 finds no file, loses the link to another process, and round
+            // The usual race: round 0 finds no file, loses the name to another process, and round
             // 1 reads the winner's key over our unused bytes.
             case CreateResult::Exists:
                 break;
